When the table tool is given table7.dat but the folder holds only table7.txt, or the other way round, it reports that the file cannot be opened and leaves the user to find out why. The error for a missing table file should also name the table's other form when that exists as a plain file in the same folder, so the user sees at once what to ask for.

When the open fails, `ReadFileCapped` sets `why` to "cannot open ", the name and the text of `errno`, and returns false. That is correct but unhelpful in a case this program makes likely. A table can be kept as stored bytes in table7.dat or as readable text in table7.txt, so a user can easily ask for the form that is not there. The present message looks the same whether the table is missing altogether or merely kept in its other form.

I only want to extend the message, not open the other file instead. Callers of `ReadFileCapped` pass a name and treat the contents as belonging to that name, and `ReadStoredTable` probably picks its conversion by the extension of the path it was given. Silently swapping files could therefore hand readable text to code that expects stored bytes. A hint in `why` keeps the false result and the start of the message as they are, and it serves `ReadWholeFile` and `ReadStoredTable` too, since both report what this function puts there.

For the name of the other form I rely on `ReadableTableName`, which turns table7.dat into table7.txt and returns an empty string for anything that is not a table file name. It is described in terms of a file name, so I split the folder off first and put it back afterwards. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which makes the whole path the file name. For the opposite direction I replace the ".txt" ending with ".dat" and ask `ReadableTableName` whether the result is a table name, so that a missing notes.txt should not lead to talk of notes.dat. The constructed ending is always lower case, so on a case-sensitive file system a TABLE7.DAT is not suggested for a missing TABLE7.TXT; the message then simply stays as it is today.

The hint belongs only to `ENOENT`. A permission error does not mean that the named file is missing, and pointing elsewhere would distract from the real cause. I save `errno` before building the string, because the string operations could change it before I compare it. The other form is checked with `stat` and must be a regular file, since suggesting a folder or a FIFO would send the user to something the tool refuses. `stat` does not open the file, so a FIFO under that name cannot hold the tool up.

Take a folder "d" that holds only table7.txt. Asking for d/table7.dat gives "cannot open d/table7.dat: No such file or directory" today, and will give the same text followed by " (but d/table7.txt is there)". If d holds neither form, the message is identical before and after. A test should pin down both directions, a path with and without a folder, the case with neither form present, and a folder named table7.txt, which must produce no hint.

@@ -57,6 +57,32 @@
     return true;
 }
 
+// The name of the same table in its other form, in the same folder (table7.txt for
+// table7.dat, table7.dat for table7.txt); empty for a name that is no table file name.
+std::string OtherFormOf(const std::string& path) {
+    // Without a separator this is npos + 1, which is 0: the whole path is the file name.
+    const std::size_t start = path.find_last_of("/\\") + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string file = path.substr(start);
+    if (IsReadableTablePath(file)) {
+        const std::string stored = file.substr(0, file.size() - std::strlen(".txt")) + ".dat";
+        if (ReadableTableName(stored.c_str()).empty()) return "";
+        return folder + stored;
+    }
+    const std::string readable = ReadableTableName(file.c_str());
+    if (readable.empty()) return "";
+    return folder + readable;
+}
+
+// What to add to the message about a missing table: that its other form is there, or
+// nothing when it is not, or is not a plain file either.
+std::string HintAtOtherForm(const std::string& path) {
+    const std::string other = OtherFormOf(path);
+    struct stat info {};
+    if (other.empty() || stat(other.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    return " (but " + other + " is there)";
+}
+
 }  // namespace
 
 bool ReadFileCapped(const std::string& name, std::size_t limit, std::string& contents, bool& cut,
@@ -69,7 +95,9 @@
         fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = "cannot open " + name + ": " + std::strerror(errno);
+        const int error = errno;
+        why = "cannot open " + name + ": " + std::strerror(error);
+        if (error == ENOENT) why += HintAtOtherForm(name);
         return false;
     }
     struct stat info {};
